The comment above ConcurrentCreatorsAgree promises that openers racing a creator never see a block shorter than its size. The test never opens a block while it is being created, and it never looks at a size. A regression that exposed a half-made block to an opener would therefore pass. The test should race real openers against the creators and fail if any of them gets a short block. It should also confirm that all creators of one name really share one block, and it should let the racing calls overlap as much as possible. The existing checks stay.

The comment above ConcurrentCreatorsAgree makes two claims: openers never see a short block, and exactly one thread creates it. The body backs only the second claim. Each of the eight threads calls Create with 65536 bytes and stores the return value and the existed flag. The checks after the join use just those two arrays. Open is not called in the loop, and Size() is never read, so the first claim is untested.

The missing opener matters because Create and Open treat a short file differently. Create knows the size it wants and answers EINVAL when an existing block has another size, so a creator that joins a half-made file would probably trip the existing check on results. Open has no expected size and takes whatever length the file has. A size of zero is legal, so opening a file that has not yet grown would look like a plain success. Only a thread that opens by name and then inspects the size can catch that.

Suppose a regression makes the file appear at length 0 and grow to 65536 a moment later, with the other creators waiting for it to grow. Under the present checks all eight results are 0, one thread reports that the block is new, and the round passes. With openers in the race, one that arrives in that window gets 0 from Open and a Size() of 0. Comparing that size with 65536 fails the round. The race is still a matter of timing, so a single run may miss such a fault, but the test now has a way to see it.

The second gap is in the word "agree". One new block and seven joined ones is what the threads report, not proof that they mapped the same bytes. Imagine a fault in which creator 0 maps its file, another creator then replaces that file under the same name, and the second creator still reports that the block existed. The count of new blocks is 1 and there is still one file per name, so the present test passes.

To expose this, I let each creator write one "x" at the offset equal to its own index, and I read the backing file once all creators have finished. A correct run gives eight "x" bytes followed by 65528 zero bytes. In the faulty case creator 0 has written to the replaced file, so byte 0 of the named file is still zero and the comparison fails. Comparing the whole file also confirms its final length and that the rest of a new block is zero-filled. The creators write to different bytes and the openers read only the size, so the test introduces no data race of its own.

An opener can legitimately run before any creator has made the name, and then ENOENT is the right answer. Treating it as a failure would make the test flaky, while accepting it once and giving up would waste most openers. I therefore retry while the result is ENOENT. Any other result, including another error, ends the loop at once and goes to the checks.

That retry needs a bound, because if every Create failed the openers would spin for ever. A sleep or an attempt limit would be arbitrary, so I use a flag that the main thread sets after joining the creators. The order inside the loop is important: the opener reads the flag before it calls Open. If the flag is already set, that attempt starts after every Create has returned, so ENOENT at that point is a real failure and the loop stops. Reading the flag after Open could end the loop on an answer that predates the block.

The threads also start work as soon as they are constructed, so the first Create may finish before the last thread exists. I hold creators and openers at a second flag until all of them have been started. They yield while they wait, which keeps the wait cheap on a small machine. This does not force a particular interleaving, but it makes overlap much more likely in each of the 20 rounds. Both flags are std::atomic<bool>, which needs the atomic header.

The write has to be guarded, since Put does no checking and a failed Create leaves nothing to write to. I write only when the size the creator sees is the full 65536, so a broken Create shows up as a failed expectation and not as a crash inside a thread. The creators' sizes are checked as well, with the same per-thread storage pattern as results. The size becomes a named constant because Create, the size checks and the expected file contents must all use the same value.

I add the openers to this test because its comment already describes them, and a separate test would repeat the same setup. The existing expectations stay: every Create returns 0, exactly one reports a new block, and 20 files remain at the end. That last count also still covers leftovers, now with openers in the mix. I reword the comments so that they describe both kinds of thread.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -199,34 +200,72 @@
   EXPECT_FALSE(moved.IsOpen());
 }
 
-// Openers racing a creator never see a block shorter than its size, and
-// exactly one of them creates it.
+// Openers racing the creators never see a block shorter than its size,
+// exactly one creator makes it, and all creators share the same bytes.
 TEST_F(SharedBlockTest, ConcurrentCreatorsAgree) {
-  // Eight threads per round race to create one new name. Every call must return 0 and exactly one
-  // must report that the block did not exist; 20 files at the end means one per name and no
-  // leftovers.
+  // Eight creators and four openers per round race over one new name. Every Create must return 0
+  // and exactly one must report that the block did not exist; 20 files at the end means one per
+  // name and no leftovers.
+  constexpr std::size_t kSize = 65536;
   for (int round = 0; round < 20; ++round) {
     const std::string name = "Race" + std::to_string(round);
     constexpr int kThreads = 8;
+    constexpr int kOpeners = 4;
+    // Holds the threads back until all of them have been started, so that their calls overlap.
+    std::atomic<bool> go{false};
+    // Set once every Create has returned; from then on the block must be there.
+    std::atomic<bool> settled{false};
     std::vector<int> results(kThreads, -1);
+    std::vector<std::size_t> sizes(kThreads, 0);
+    std::vector<int> openResults(kOpeners, -1);
+    std::vector<std::size_t> openSizes(kOpeners, 0);
     // char rather than bool because vector<bool> packs bits, and threads writing neighbouring bits
     // would race.
     std::vector<char> existed(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
         SharedBlock b;
         bool e = false;
-        results[t] = b.Create(dir_, name, 65536, &e);
+        results[t] = b.Create(dir_, name, kSize, &e);
         existed[t] = e;
+        sizes[t] = b.Size();
+        // Each creator marks a byte of its own; a mark is lost if it mapped another file.
+        if (sizes[t] == kSize) Put(b, t, "x");
       });
+    std::vector<std::thread> openers;
+    for (int t = 0; t < kOpeners; ++t)
+      openers.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        SharedBlock b;
+        bool last = false;
+        // ENOENT is right until the block appears. The flag is read before Open, so the last
+        // attempt starts after every Create has returned.
+        do {
+          last = settled;
+          openResults[t] = b.Open(dir_, name, SharedBlock::Access::ReadOnly);
+        } while (openResults[t] == ENOENT && !last);
+        openSizes[t] = b.Size();
+      });
+    go = true;
     for (auto& t : threads) t.join();
+    settled = true;
+    for (auto& t : openers) t.join();
     int created = 0;
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_EQ(results[t], 0) << name;
+      EXPECT_EQ(sizes[t], kSize) << name;
       created += existed[t] ? 0 : 1;
     }
     EXPECT_EQ(created, 1) << name;
+    for (int t = 0; t < kOpeners; ++t) {
+      EXPECT_EQ(openResults[t], 0) << name;
+      EXPECT_EQ(openSizes[t], kSize) << name;
+    }
+    // All marks are in the one named file, and the rest of it is still zero.
+    EXPECT_EQ(FileBytes(name), std::string(kThreads, 'x') + std::string(kSize - kThreads, '\0'))
+        << name;
   }
   EXPECT_EQ(Files().size(), 20u);
 }
